The JpegShrinker test that compares sequential, component-scan, progressive and restarting files builds them by switching flags of one shared wish on and off, so each file depends on the lines before it. Make each order stand by itself, and have failures name the order concerned.

ProgressiveAndSequentialAreTheSame makes one JpegWish and keeps changing it. It sets componentScans, clears it again, sets progressive, and then sets restartInterval on top of that. What the last file contains can therefore only be known by replaying all earlier assignments, and a two-line comment exists just to say that this file is progressive with restarts. For the other orders, the call to shrunk and the sample comparison are also written out three times. The single ASSERT_TRUE joins four taken flags, so it reports a false expression without saying which file was declined.

I list the three other orders in a small table of KindOfJpeg, which this test file already uses to pair a name with a JpegWish. The loop copies the wish of an order, and then takes sampling, samplingDown and quality from the sequential wish, so that quality 95 stays written in one place. A lambda around the decoding and the comparison would also remove the repetition, but the flags would still be switched step by step, and that is the harder part to read. The shared kindsOfJpeg table does not suit this test, because its entries carry their own sampling and quality values.

The files must stay the same as today. With across 2, down 1 and coarse false, the last file today has sampling 2, samplingDown 1, quality 95, progressive on, restartInterval 4 and componentScans off. The "progressive restarts" entry gives the same values, since its componentScans keeps the default of false. If its samples differ from the sequential ones, today's message ends in "21false", while the new one ends in "progressive restarts 21false".

The sequential result needs its own ASSERT_TRUE before the loop, because every comparison rests on it. Each other order is then asserted as taken just before its samples are compared. One difference in flow is that an order that is declined now stops the test after the earlier orders have been compared, whereas today no comparison for that plan runs in that case. Every check remains, and a passing run compares the same three pairs for each plan.

@@ -178,24 +178,24 @@
 TEST(JpegShrinker, ProgressiveAndSequentialAreTheSame)
 {
     // The same coefficients, sent in another order: with coarse colours that need details, in steps of single bits.
+    const KindOfJpeg otherOrders[] { { "component scans", { .componentScans = true } },
+        { "progressive", { .progressive = true } },
+        { "progressive restarts", { .progressive = true, .restartInterval = 4 } } };
     for (auto [across, down] : { std::pair { 2, 2 }, std::pair { 2, 1 }, std::pair { 1, 2 } }) {
         for (bool coarse : { false, true }) {
             JpegShrinkPlan plan { 1, coarse, JpegColors::Ycc, false };
             JpegWish wish { .sampling = across, .samplingDown = down, .quality = 95 };
             Shrunk sequential = shrunk(makeJpeg(photo(333, 217), wish), plan);
-            wish.componentScans = true;
-            Shrunk apart = shrunk(makeJpeg(photo(333, 217), wish), plan);
-            wish.componentScans = false;
-            wish.progressive = true;
-            Shrunk progressive = shrunk(makeJpeg(photo(333, 217), wish), plan);
-            // The restart interval is set after progressive, so this file is progressive with
-            // restarts.
-            wish.restartInterval = 4;
-            Shrunk restarting = shrunk(makeJpeg(photo(333, 217), wish), plan);
-            ASSERT_TRUE(sequential.taken && apart.taken && progressive.taken && restarting.taken);
-            EXPECT_EQ(progressive.rows.samples, sequential.rows.samples) << across << down << coarse;
-            EXPECT_EQ(apart.rows.samples, sequential.rows.samples) << across << down << coarse;
-            EXPECT_EQ(restarting.rows.samples, sequential.rows.samples) << across << down << coarse;
+            ASSERT_TRUE(sequential.taken) << across << down << coarse;
+            for (const KindOfJpeg& order : otherOrders) {
+                JpegWish reordered = order.wish;
+                reordered.sampling = wish.sampling;
+                reordered.samplingDown = wish.samplingDown;
+                reordered.quality = wish.quality;
+                Shrunk got = shrunk(makeJpeg(photo(333, 217), reordered), plan);
+                ASSERT_TRUE(got.taken) << order.name << " " << across << down << coarse;
+                EXPECT_EQ(got.rows.samples, sequential.rows.samples) << order.name << " " << across << down << coarse;
+            }
         }
     }
 }
